The overview window tests spell out the same file access several times. Each resubmission they need is a full insert into wieder, the stored state of an invoice or a resubmission is read with an SQL text repeated in two tests each, and two fixture helpers walk the invoice list separately to read the number column. A change to one of these tables or to that column has to be repeated in several places. Please have the fixture state each of these things once and let the tests use it. The tests must write the same rows and check the same values as today.

These tests compare what the window shows with what is left in the company file, so they constantly write rows and read them back. For resubmissions, every test does this by hand. Three inserts into wieder list datum, kd_id, rg_id and Status, and two of them add kunde. What differs between them is the date, the status and whether a name is present, yet a reader has to compare whole blocks to find that out.

Reading back has the same problem. The query for r4 in rechnungen stands in the F5 test and again in the lambda called state in the cancel test. The query for Status in wieder stands in the test that turns a resubmission into an invoice and again in the one that removes a resubmission. The four places wrap the SQL in the same calls and differ only in the id.

The third repetition is inside the fixture. RowOf loops over the invoice model and compares column 2 with the wanted number, while ListedNumbers loops over the same model and collects column 2. The fact that this column holds the invoice number is therefore used in two loops, and only the first one has a comment saying so.

I want the fixture to own these details. It already has helpers such as RowOf and ListedNumbers, so a helper that adds a resubmission and two small readers for the stored states fit its style. The tests then name only what matters to them: a date, a customer, a model invoice and a status. I prefer this to free functions taking the company file, because the fixture already holds t and every test here derives from it.

The one real variation between the inserts is kunde. The test for removing a resubmission leaves that column out on purpose and says so in a comment, so a helper that always wrote a name would quietly remove that case. AddResubmission therefore takes the name as a last argument that defaults to an empty string, and it puts kunde into the row only when the name is not empty. A call without a name produces a map with exactly the four other columns, so the existing comment stays true.

For the open entry that is two days overdue, the present code passes a map with datum set to today minus two days, the two keys, the customer's name and Status 0. The new call passes the same date and keys, status 0 and the name, and builds a map with the same five entries. It adds kunde last, whereas the literal has it before Status. That makes no difference, because QVariantMap orders its entries by key. The entry that is thirty days old gets Status 1 in the same way.

The name itself is typed out in both inserts of that test. I take it from the customer record instead, through masterdata::LoadCustomer and its k3 field. The test creates its customer with that name in k3, so kunde receives the same text, and the resubmissions cannot drift away from the customer they belong to. LoadCustomer returns an optional, and I dereference it directly because the test itself has just added this customer. This needs the header masterdata/customers.h.

RowOf can be expressed through ListedNumbers, since a position in that vector is a row of the model. If the list holds 3, 2, 1, RowOf(1) gives 2 today, because the loop finds the number in its third row. With std::find, the iterator is two steps from the beginning, so the result is again 2. For a number that is not listed, such as 7, the loop runs out and returns -1, and the new code returns -1 when the search reaches the end. If a number occurred twice, both forms would give the first row. The search needs the algorithm header.

The new RowOf reads the whole column even when the number is in the first row. With a handful of invoices per test that cost does not matter, and I gain a single place that knows the column. The comment about column 2 has to move to ListedNumbers, where the column is now read, while RowOf keeps the remark about -1.

In the cancel test I keep the lambda state and only let it call the new reader with paid. The test checks the same invoice after each key press, and the short name keeps those checks readable. Replacing each call would touch many more lines and gain nothing. The readers query the file on every call and do not remember a value, which matters here because the state is expected to change between the checks.

I also considered one generic reader that takes a table and a column. It would save one small function, but every test would have to pass the names rechnungen and r4, or wieder and Status, and those names are exactly what should be written once. Two readers with clear names are the better trade. Their comment should say that they show what is stored in the file, because these tests also check the texts the lists show, and the two must not be confused.

No new test case is needed, since the existing ones exercise all of the helpers. The F5 test still expects 2 for the booked invoice, and both resubmission tests still expect status 1 at the end. The resubmission test uses AddResubmission with a name and the removal test uses it without one, so both forms are covered. What a review should confirm is that every expected value is unchanged and that the entry for the removal test still has no kunde.

@@ -16,12 +16,14 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <deque>
 #include <map>
 
 #include "invoice_fixture.h"
 #include "invoicing/invoice_editor_window.h"
 #include "invoicing/position_list.h"
+#include "masterdata/customers.h"
 #include "receivables/payment_booking.h"
 #include "screenshot.h"
 #include "test_context.h"
@@ -129,18 +131,38 @@
         return id;
     }
 
+    // Writes a resubmission of the model invoice; status 0 is open, 1 is done. The kunde column is
+    // written only when a name is given.
+    qint64 AddResubmission(const QDate& date, qint64 customer, qint64 model, int status,
+                           const QString& name = {}) {
+        QVariantMap row{{S("datum"), date},
+                        {S("kd_id"), customer},
+                        {S("rg_id"), model},
+                        {S("Status"), status}};
+        if (!name.isEmpty()) row.insert(S("kunde"), name);
+        return t.file.Insert(S("wieder"), row);
+    }
+    // The states as they are stored in the file, whatever the lists show; read anew on each call.
+    int InvoiceState(qint64 id) {
+        return t.file.Value(S("SELECT r4 FROM rechnungen WHERE id = %1").arg(id)).toInt();
+    }
+    int ResubmissionStatus(qint64 id) {
+        return t.file.Value(S("SELECT Status FROM wieder WHERE id = %1").arg(id)).toInt();
+    }
+
     // Waits until the window is exposed, so mouse clicks reach a laid-out viewport.
     void Show() {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // Column 2 holds the invoice number; returns -1 when that number is not listed.
+    // The row that shows the invoice number; returns -1 when that number is not listed.
     int RowOf(qint64 rn) {
-        QAbstractItemModel* m = window->InvoiceView()->model();
-        for (int row = 0; row < m->rowCount(); ++row)
-            if (m->index(row, 2).data().toLongLong() == rn) return row;
-        return -1;
-    }
+        const std::vector<qint64> listed = ListedNumbers();
+        const auto found = std::find(listed.begin(), listed.end(), rn);
+        if (found == listed.end()) return -1;
+        return static_cast<int>(found - listed.begin());
+    }
+    // The invoice numbers from top to bottom; column 2 holds them.
     std::vector<qint64> ListedNumbers() {
         std::vector<qint64> n;
         QAbstractItemModel* m = window->InvoiceView()->model();
@@ -218,7 +240,7 @@
     // The dialog is offered the full open amount, 100, and the answer pays all of it, so r4
     // becomes 2 and one payment row is written.
     EXPECT_DOUBLE_EQ(prompts->asked.front(), 100);
-    EXPECT_EQ(t.file.Value(S("SELECT r4 FROM rechnungen WHERE id = %1").arg(target)).toInt(), 2);
+    EXPECT_EQ(InvoiceState(target), 2);
     EXPECT_EQ(t.file.Count(S("kunden_zahlungen")), 1);
     EXPECT_EQ(ListedNumbers(), std::vector<qint64>{3});  // the open invoices again
     EXPECT_FALSE(f5->isEnabled());
@@ -300,17 +322,11 @@
         session.Close();
     }
     const QDate today = QDate::currentDate();
+    // Both entries carry the name the customer was created with.
+    const QString name = masterdata::LoadCustomer(t.file.db(), customer)->k3;
     // One open entry two days overdue and one done entry a month old, both pointing at the model.
-    const qint64 due = t.file.Insert(S("wieder"), {{S("datum"), today.addDays(-2)},
-                                                   {S("kd_id"), customer},
-                                                   {S("rg_id"), model},
-                                                   {S("kunde"), S("Schreinerei Holzwurm")},
-                                                   {S("Status"), 0}});
-    t.file.Insert(S("wieder"), {{S("datum"), today.addDays(-30)},
-                                {S("kd_id"), customer},
-                                {S("rg_id"), model},
-                                {S("kunde"), S("Schreinerei Holzwurm")},
-                                {S("Status"), 1}});
+    const qint64 due = AddResubmission(today.addDays(-2), customer, model, 0, name);
+    AddResubmission(today.addDays(-30), customer, model, 1, name);
 
     // The resubmission list is chosen before the window is shown, and that choice sets mode "WV",
     // list page 1 and toolbar page 2.
@@ -348,7 +364,7 @@
     EXPECT_EQ(editor->Positions()->index(0, invoicing::PositionListModel::Name).data().toString(),
               S("Wartung Heizung"));
     EXPECT_NE(editor->Session().Draft().key, model);  // a new invoice, not the model
-    EXPECT_EQ(t.file.Value(S("SELECT Status FROM wieder WHERE id = %1").arg(due)).toInt(), 1);
+    EXPECT_EQ(ResubmissionStatus(due), 1);
     EXPECT_EQ(list->index(0, 0).data().toString(), S("erledigt"));
     EXPECT_FALSE(toInvoice->isEnabled());
 
@@ -379,9 +395,7 @@
     const qint64 customer = t.file.AddCustomer();
     const qint64 paid = AddInvoice(1, 2, 50, customer);
     Show();
-    auto state = [&] {
-        return t.file.Value(S("SELECT r4 FROM rechnungen WHERE id = %1").arg(paid)).toInt();
-    };
+    auto state = [&] { return InvoiceState(paid); };
     // Ctrl+F12 with no row clicked leaves the paid invoice's r4 at 2.
     QTest::keyClick(window->InvoiceView(), Qt::Key_F12, Qt::ControlModifier);
     EXPECT_EQ(state(), 2);  // nothing chosen yet
@@ -414,10 +428,7 @@
     const qint64 customer = t.file.AddCustomer();
     const qint64 model = AddInvoice(1, 2, 50, customer);
     // No kunde column is written for this entry.
-    const qint64 id = t.file.Insert(S("wieder"), {{S("datum"), QDate::currentDate()},
-                                                  {S("kd_id"), customer},
-                                                  {S("rg_id"), model},
-                                                  {S("Status"), 0}});
+    const qint64 id = AddResubmission(QDate::currentDate(), customer, model, 0);
     Show();
     // Switches the overview to the resubmission list before the row is clicked.
     window->ListResubmissions();
@@ -426,7 +437,7 @@
     // turns it into an invoice goes off.
     window->Action(S("menuRemoveResubmission"))->trigger();
     EXPECT_EQ(t.ui.notices, QStringList{S("Die Rechnung wurde aus der Wiedervorlage entfernt!")});
-    EXPECT_EQ(t.file.Value(S("SELECT Status FROM wieder WHERE id = %1").arg(id)).toInt(), 1);
+    EXPECT_EQ(ResubmissionStatus(id), 1);
     EXPECT_EQ(window->ResubmissionView()->model()->index(0, 0).data().toString(), S("erledigt"));
     EXPECT_FALSE(window->Button(S("resubmissionToInvoice"))->isEnabled());
     // The registry was never asked for the editor, so no invoice was written.
